The catalogue tests repeat the same steps. Each gift event is put in a named local and handed to traiter by hand, and the two tests that look at the learned gifts file both declare a Json, read the file and check for an error. In addition, the comment describing the whole fixture sits above evtCadeau, where it explains the wrong thing. Please have the steps for sending an event and for reading the learned gifts written once, and the comment placed where it belongs, so that each test shows mainly what it is about. Every value checked today must still be checked.

The tests have two steps that are spelled out each time they are needed. To send a gift, a test builds an Evt, gives it a name, and passes it to traiter together with *sys_. This happens four times, and in three of them the local serves only to be passed on the next line. To look at the learned gifts, a test declares an empty Json, calls lireJSON on fichierAppris() inside ASSERT_FALSE, and then indexes the result. This happens twice, and only one of the two places explains why false means success.

The fixture already has the right pattern for the third step. cadeauPublie takes the waiting message, fails the test if there is none, and returns a Json that the caller can compare directly. I want sending and reading the file to work the same way, so I add two members beside it: recevoir, which hands one event to traiter, and cadeauxAppris, which returns the content of the learned gifts file.

recevoir takes its Evt by value. The connection declares its own traiter link with an Evt&, and the first test shows that the published gift gains a price it was not sent with, so traiter probably completes the event in place and needs an lvalue. A by-value parameter provides one, and a test can then write the evtCadeau call directly as the argument. The event now ends when recevoir returns instead of at the end of the test. I expect this to be harmless, since traiter should not keep a reference to an event it was lent, but that is worth confirming in traiter itself.

The one event that still needs a name is premier, because the test sets its test flag before sending it. I keep that local and move it into recevoir. Adding a flag parameter to evtCadeau for this single case would make every other call harder to read, and the assignment with its comment says clearly that a test gift is learned too.

I considered letting recevoir return the published gift, which would join it with cadeauPublie. I decide against it because the shutdown test and the route test never read the page's messages. Joining the two would make them depend on what the page receives, which is not their subject. With the two steps separate, those tests make the same demands on the page as before. The comment on cadeauPublie tells the reader to call it after each traiter, so it has to name recevoir instead, and it can say that this concerns the tests that read messages.

cadeauxAppris has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. The check therefore becomes EXPECT_FALSE. This is no looser: an unreadable file still fails the test. What differs is that the test goes on to the next line, and in both tests that line is the last check. The empty Json then gives a null element that equals neither 5655 nor "Galaxy", so a second failure is reported beside the first. A helper with an output parameter could keep ASSERT_FALSE, but each caller would again need a declared Json, and a fatal failure inside a helper does not stop the test that called it.

As an example, take the shutdown test. It sends id 77, name "Galaxy" and 1000 coins, calls arreter, and reads the file. Today the first entry's "nom" is compared with "Galaxy" through the local appris; afterwards the same entry is compared through cadeauxAppris()[0]["nom"]. The event, the stop, the path and the expected text are identical. The clock comment stays between the sending and the stop, because it explains why the periodic write cannot be what produced the file.

The first test behaves the same way. The first Rose goes in with 1 coin and a remote image, the second with neither, and the checks still expect 1 and "/img/cadeaux/rose.svg" for the second. After the clock moves forward by periodeEcritureMs, the first learned entry must still have id 5655. The call to cadeauxAppris has to stay after the passerSiEchue that returns true, since it reads the disk at the moment it is called.

fichierAppris is needed only to build the path for those two reads, so I fold the path into cadeauxAppris and drop the separate member. The remark that lireJSON returns an error moves there as well, so it covers both readers. In evtCadeau, emplace already returns a reference to the new gift, so I fill the fields through that reference instead of going back through e.gift for each one.

Finally, the four-line comment above evtCadeau speaks of the page, the clock and the order of the setup, which are all matters of CatalogueSysteme. I move it unchanged to just above that class and give evtCadeau a short comment about its defaults. No new test is needed, because the existing checks exercise both helpers: the published price and image, the id and name on disk, and the gifts route, which still receives its Rose with 1 coin.

@@ -23,21 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// A gift event as the live would send it; by default it carries neither price nor image.
+Evt evtCadeau(int64_t id, std::string name, int64_t coins = 0, std::string img = "") {
+  Evt e;
+  e.type = "gift";
+  auto& cadeau = e.gift.emplace();
+  cadeau.id = id;
+  cadeau.name = std::move(name);
+  cadeau.coins = coins;
+  cadeau.img = std::move(img);
+  return e;
+}
+
 // Sends gift events through traiter into a Systeme backed by a two-gift catalogue and a manual
 // clock. What comes out is read in three places: the message a subscribed page receives, the
 // learned gifts file on disk, and the JSON of the gifts route. The fixture writes the catalogue
 // file before loading it, and subscribes the page before any event is sent.
-Evt evtCadeau(int64_t id, std::string name, int64_t coins = 0, std::string img = "") {
-  Evt e;
-  e.type = "gift";
-  e.gift.emplace();
-  e.gift->id = id;
-  e.gift->name = std::move(name);
-  e.gift->coins = coins;
-  e.gift->img = std::move(img);
-  return e;
-}
-
 class CatalogueSysteme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +64,26 @@
     definirHorloge(nullptr);
   }
 
-  // Takes one waiting message, so call it once after each traiter. With none waiting the test
-  // fails, but an empty Json comes back instead of a null pointer being parsed.
+  // Hands one event to traiter, which works on the copy held here. The page's message is left
+  // waiting: a test that wants it calls cadeauPublie.
+  void recevoir(Evt e) { traiter(*sys_, e); }
+
+  // Takes one waiting message, so a test that reads them calls it once after each recevoir. With
+  // none waiting the test fails, but an empty Json comes back instead of a null pointer being
+  // parsed.
   Json cadeauPublie() {
     Octets m = page_->prendreMessage();
     EXPECT_TRUE(m);
     return m ? Json::parse(*m)["d"]["gift"] : Json();
   }
-  std::string fichierAppris() const { return sys_->dossierDonnees() + "/cadeaux-appris.json"; }
+
+  // The learned gifts file as it is on disk now. If it cannot be read the test fails and an empty
+  // Json comes back. lireJSON returns an error, so false means the file was read.
+  Json cadeauxAppris() const {
+    Json appris;
+    EXPECT_FALSE(lireJSON(sys_->dossierDonnees() + "/cadeaux-appris.json", appris));
+    return appris;
+  }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>(1'750'000'000'000);
   test::DossierTemporaire racine_, web_;
@@ -83,13 +96,12 @@
 TEST_F(CatalogueSysteme, LEntreeApprendEtCompleteLeCadeau) {
   Evt premier = evtCadeau(5655, "Rose", 1, "https://p16-webcast.tiktokcdn.com/r.png");
   premier.test = true;  // un cadeau de test s'apprend aussi
-  traiter(*sys_, premier);
+  recevoir(std::move(premier));
   EXPECT_EQ(cadeauPublie()["img"], "https://p16-webcast.tiktokcdn.com/r.png");  // l'image reçue reste
 
   // Sent with neither price nor image: coins goes from 0 to the known 1, and the image is the
   // catalogue's local one, not the remote one learned just before.
-  Evt second = evtCadeau(5655, "Rose");
-  traiter(*sys_, second);
+  recevoir(evtCadeau(5655, "Rose"));
   Json g = cadeauPublie();
   EXPECT_EQ(g["coins"], 1);
   EXPECT_EQ(g["img"], "/img/cadeaux/rose.svg");
@@ -98,26 +110,19 @@
   EXPECT_FALSE(sys_->catalogue.tacheEcriture().passerSiEchue());
   horloge_->avancer(Catalogue::periodeEcritureMs);
   EXPECT_TRUE(sys_->catalogue.tacheEcriture().passerSiEchue());
-  Json appris;
-  // lireJSON returns an error, so false means the file was read.
-  ASSERT_FALSE(lireJSON(fichierAppris(), appris));
-  EXPECT_EQ(appris[0]["id"], 5655);
+  EXPECT_EQ(cadeauxAppris()[0]["id"], 5655);
 }
 
 TEST_F(CatalogueSysteme, LArretEcritLesCadeauxAppris) {
-  Evt e = evtCadeau(77, "Galaxy", 1000);
-  traiter(*sys_, e);
+  recevoir(evtCadeau(77, "Galaxy", 1000));
   // The clock has not moved since the gift came in, so the periodic write is not due and the file
   // has to come from the stop itself.
   sys_->arreter();
-  Json appris;
-  ASSERT_FALSE(lireJSON(fichierAppris(), appris));
-  EXPECT_EQ(appris[0]["nom"], "Galaxy");
+  EXPECT_EQ(cadeauxAppris()[0]["nom"], "Galaxy");
 }
 
 TEST_F(CatalogueSysteme, RouteCadeaux) {
-  Evt e = evtCadeau(5655, "Rose", 1);
-  traiter(*sys_, e);
+  recevoir(evtCadeau(5655, "Rose", 1));
 
   Routeur routeur;
   monterRoutes(routeur, *sys_, *arbre_);
